In `WoodenManItem`, the player's driving rules and the computer car's rules are mixed together. The picture, the acceleration, the braking and the chance of running a red light each sit in a different method, mostly behind a test of `mIsAI`. Anyone tuning one kind of car has to read and edit code that also moves the other.

Please rewrite this so that each kind of driver has its rules together in one place. The game must play exactly as it does now, with the same speeds, pictures and odds, and the same random draws in the same order.

The car has two kinds of driver, and `mIsAI` decides which one applies. `SetData` uses the flag to choose the picture, `DoAccelerate` to choose between a drawn step and a fixed one, and `DoSlowDown` to choose between a full stop and a step down. `OnTick` leaves early for the player's car, and only a computer's car reaches the red-light draw. To learn how a computer's car behaves, I have to collect its parts from four methods and skip the player's parts each time.

`DoAccelerate` shows the cost best. The computer's branch adds a random step and may draw a second time, the player's branch adds a fixed step under the condition `Speed < max`, and a shared `std::min` closes both. A maintainer who changes that last line for one driver changes it for the other as well. The numbers 0.1 and 0.2 of the second draw also stand there without a name.

I want two small groups of rules next to `RangeAt`, in the anonymous namespace. `PlayerDriver` holds the plain "car" picture, the fixed step up and the fixed step down. `ComputerDriver` holds the drawn picture, the drawn step up, the immediate stop and the decision to run a red light. The member functions then only pick the driver and store the result in `Speed`.

I considered making the drivers two classes behind a common interface, with the car keeping a pointer to the right one. That needs a new member in the class and so a change to its header, and it buys little, because `SetData` already receives the kind of car as a flag. Static functions that take a speed and return a speed are enough. They hold no state, so a car reused from the pool has nothing new to clear.

I also considered splitting `DoAccelerate` and `DoSlowDown` into separate methods for each driver. The screen calls both on the player's car, and a computer's car calls them from its own tick, so these two names have to stay as the common entry points. Keeping the choice of driver inside them leaves both callers as they are.

The limit `max` needs some care. Today the player's car adds its step only when it is below `max`, and the result is then cut to `max`. I keep both halves: below the limit the new speed is the smaller of `speed` plus the step and `max`, and otherwise it is `max`. With a limit of 1.0 and a step of 0.2, a car at 0.9 goes to 1.0 under the present lines and under the new ones, and a car already at 1.0 stays there in both.

For a computer's car the sequence of draws matters as much as the arithmetic. Suppose the speed is 0, the acceleration is 0.5 and the first draw gives -0.4. The sum is -0.2, so a second draw between 0.1 and 0.2 replaces it, and a draw of 0.15 gives a speed of 0.075. The new function makes the first draw, tests for at or below 0, makes the second draw only in that case, and then applies the limit, so it also ends at 0.075 after two draws. When the first draw leaves the speed above 0, both versions stop after one.

Braking differs more between the two drivers. The player's car loses one step and never goes below 0, so from 0.5 with a step of 0.2 it passes through 0.3 and 0.1 before it stands. A computer's car goes straight to 0, which is why its braking function needs no speed at all. The early return for a speed at or below 0 applies to both, so it stays in `DoSlowDown` in front of the choice.

The red-light decision is split at a natural line. Whether a car runs the red is a rule of the computer's driver: it compares `DrawUnit()` with `WOODEN_MAN_AI_DEAD_PROP()`, and equality still dooms the car. That the draw happens once per red phase is bookkeeping of the tick, because it depends on `mIsCheckedAIDead`. I therefore move the comparison and leave the two flags in `OnTick`. With a chance of 0.3, a draw of 0.25 still dooms the car and a draw of 0.6 still makes it brake.

The picture follows the same pattern. `DrawInt(1, 5)` excludes its upper end, so the computer's cars still get "car1" to "car4", and the player's car still gets "car" without any draw. That last point is worth keeping, because an extra draw for the player would shift every later number from the random service. The conditional operator evaluates only the chosen side, so no such draw happens.

The comments have to move with the rules they explain. The braking example belongs beside the player's step, the note about the excluded upper end beside the computer's picture, and the 0.25 and 0.6 example beside the red-light comparison. The overview at the top of the namespace should say where the differences between the drivers now stand, and the tick should say why the player's car has only its move left to make there.

Tests should pin down behaviour through the public methods, since the driver rules are local to this source file. For the player's car, a few calls of `DoAccelerate` up to the limit and of `DoSlowDown` down to 0 are enough. For a computer's car, a fixed random sequence should give the same speeds and the same positions after each tick, including a start where the first draw is not positive. A red phase of several ticks should still use a single draw, and a green tick should allow a new one.

@@ -1,4 +1,4 @@
-// A car of red light, green light: set-up, acceleration and braking, the tick and the explosion.
+// A car of red light, green light: its two drivers, set-up, speed, the tick and the explosion.
 #include "screens/exam/WoodenManItem.h"
 
 #include <algorithm>
@@ -14,8 +14,52 @@
 // red. SetData prepares the car for a game, then OnTick runs each frame with the shared light
 // phase. The player's speed is set from outside through DoAccelerate and DoSlowDown before the
 // tick, while a computer's car calls them itself. The screen reads Speed after the tick to choose
-// whom to shoot, so a car that brakes to 0 within its tick survives.
+// whom to shoot, so a car that brakes to 0 within its tick survives. What the two kinds of driver
+// do differently stands in PlayerDriver and ComputerDriver; the car picks the one that applies.
+
+// The player's car: fixed steps, nothing drawn.
+struct PlayerDriver {
+    static std::string Sprite() { return "car"; }
+
+    // One step up, held at max.
+    static float Accelerate(float speed, float max) {
+        return speed < max ? std::min(speed + GameConst::WOODEN_MAN_PLAYER_ACC(), max) : max;
+    }
+
+    // One step down, never below 0: from 0.5 with a step of 0.2 the car goes to 0.3, 0.1 and 0, so
+    // the player must let go before red.
+    static float Brake(float speed) {
+        return std::max(0.0f, speed - GameConst::WOODEN_MAN_PLAYER_ACC_ANTI());
+    }
+};
+
+// An entry of a tuning list, 0 when the list is too short.
 float RangeAt(const std::vector<float>& range, size_t i) { return i < range.size() ? range[i] : 0.0f; }
+
+// A computer's car: its picture, its steps up and whether it runs a red light are drawn.
+struct ComputerDriver {
+    // Bounds of the draw that keeps a car rolling.
+    static constexpr float kRollMin = 0.1f;
+    static constexpr float kRollMax = 0.2f;
+
+    // The upper end of DrawInt is left out, so the pictures are "car1" to "car4".
+    static std::string Sprite() { return "car" + std::to_string(MiniGameSettlement::DrawInt(1, 5)); }
+
+    static float Accelerate(float speed, float max) {
+        const float acc = GameConst::WOODEN_MAN_AI_ACC();
+        const std::vector<float>& range = GameConst::WOODEN_MAN_AI_ACC_RANGE();
+        speed += acc * MiniGameSettlement::DrawFloat(RangeAt(range, 0), RangeAt(range, 1));
+        // Keeps the car rolling when the draw leaves it at or below 0.
+        if (speed <= 0.0f) speed = acc * MiniGameSettlement::DrawFloat(kRollMin, kRollMax);
+        return std::min(speed, max);
+    }
+
+    // Stops in one frame, whatever the speed.
+    static float Brake() { return 0.0f; }
+
+    // With a chance of 0.3, a draw of 0.25 runs the red light and a draw of 0.6 does not.
+    static bool RunsRed() { return MiniGameSettlement::DrawUnit() <= GameConst::WOODEN_MAN_AI_DEAD_PROP(); }
+};
 }  // namespace
 
 void WoodenManItem::OnInit(const ObjectArray& /*parameters*/) {
@@ -26,9 +70,7 @@
     Init();
     mIsAI = isAI;
     if (AtlasImage* figure = mFigureImg.Get()) {
-        // The upper end of DrawInt is left out, so computer cars get "car1" to "car4"; the
-        // player's is plain "car".
-        figure->spriteName(isAI ? "car" + std::to_string(MiniGameSettlement::DrawInt(1, 5)) : std::string("car"));
+        figure->spriteName(isAI ? ComputerDriver::Sprite() : PlayerDriver::Sprite());
         figure->SetNativeSize();
         // The car takes its picture's size, and the screen uses the car's height to decide when it
         // has crossed the end line.
@@ -45,26 +87,17 @@
 
 void WoodenManItem::DoAccelerate() {
     const float max = GameConst::WOODEN_MAN_MAX_SPEED();
-    if (mIsAI) {
-        const std::vector<float>& range = GameConst::WOODEN_MAN_AI_ACC_RANGE();
-        Speed += GameConst::WOODEN_MAN_AI_ACC() * MiniGameSettlement::DrawFloat(RangeAt(range, 0), RangeAt(range, 1));
-        // Keeps a computer's car rolling when the draw leaves it at or below 0.
-        if (Speed <= 0.0f) Speed = GameConst::WOODEN_MAN_AI_ACC() * MiniGameSettlement::DrawFloat(0.1f, 0.2f);
-    } else if (Speed < max) {
-        Speed += GameConst::WOODEN_MAN_PLAYER_ACC();
-    }
-    Speed = std::min(Speed, max);
+    Speed = mIsAI ? ComputerDriver::Accelerate(Speed, max) : PlayerDriver::Accelerate(Speed, max);
 }
 
 void WoodenManItem::DoSlowDown() {
     if (Speed <= 0.0f) return;
-    // A computer's car stops in one frame, the player's by steps: from 0.5 with a step of 0.2 it
-    // goes to 0.3, 0.1 and 0, so the player must let go before red.
-    Speed = mIsAI ? 0.0f : std::max(0.0f, Speed - GameConst::WOODEN_MAN_PLAYER_ACC_ANTI());
+    Speed = mIsAI ? ComputerDriver::Brake() : PlayerDriver::Brake(Speed);
 }
 
 void WoodenManItem::OnTick(const WoodenManGameNode& node) {
     if (Status == EWoodenManItemStatus::DEAD || Status == EWoodenManItemStatus::PASSED) return;
+    // The player's speed was set before the tick, so only the move is left.
     if (!mIsAI) {
         if (Speed > 0.0f) MoveUp();
         return;
@@ -72,9 +105,9 @@
     if (node.GameStatus == EWoodenManGameStatus::STOP) {
         if (!mIsCheckedAIDead) {
             mIsCheckedAIDead = true;
-            // With a chance of 0.3, a draw of 0.25 dooms the car: it keeps its speed and is shot
-            // in this same frame. A draw of 0.6 brakes it to 0.
-            mIsAIWillBeDead = MiniGameSettlement::DrawUnit() <= GameConst::WOODEN_MAN_AI_DEAD_PROP();
+            // A car that runs the red light keeps its speed and is shot in this same frame; any
+            // other brakes to 0.
+            mIsAIWillBeDead = ComputerDriver::RunsRed();
         }
         if (!mIsAIWillBeDead) DoSlowDown();
     } else if (node.GameStatus == EWoodenManGameStatus::RUN) {
